lbregsvr accepts exactly one library per run. A second file name on the command line gives the usage text and exit code 2, and nothing is registered, so a package that ships several components needs one run per component in its install and removal steps.

Let one command register, or with -u unregister, several libraries in the order given. A library that fails should be reported without stopping the rest, and the exit code should be that of the first failure. Messages should keep their order in a captured log. Runs with one library must behave as before, and the help should describe the new usage.

The limit sits in the argument loop of main. The first argument that is not an option goes into the QString file, and any further one falls through to the last else branch, which returns Usage(). Usage() prints the help to stderr and returns 2. Since this happens while the arguments are still being parsed, the first library is not touched either. The header comment says that --system exists for package install and removal steps, and a package can easily hold more than one server, so this is where the limit hurts.

Take lbregsvr a.so gone.so b.so, where a.so and b.so are sound components and gone.so does not exist. Today file becomes a.so, gone.so reaches the final else, and the run ends with the usage text and code 2. With the new behaviour a.so is registered and confirmed on stdout, gone.so gives "Файл не найден: gone.so" on stderr, b.so is registered and confirmed, and the run ends with code 3. For lbregsvr a.so alone, both versions go through the same work and return 0.

The work on one library already forms a straight sequence: check the file, load it, find the entry point, call it and print the outcome. At each failure it returns an exit code. That is exactly the shape of a function, so I turn this part of main into ProcessLibrary, which takes the file name and the unregister flag and answers the exit code for that library. main then moves below it and keeps only the parsing and the loop. I could instead wrap the existing body in a loop inside main, but then every early return would have to become an assignment plus a continue, and the whole body would be indented again. The function leaves those returns correct as they stand.

There are two sensible policies for a failure in the middle: stop at once, or go on. I choose to go on. In a removal step, one damaged library should not leave the registrations of its neighbours behind, and in an install step it is more useful to learn about every bad library in one run. Undoing the earlier registrations after a later failure would be a third policy, but it would also remove a registration that was already there before the run, so I leave it out.

The exit code has to stay a single number with the meanings listed in the header comment. I keep the first code that is not 0. Taking the last one would let a later failure hide the earlier one, and taking the largest would give the numbers a ranking they do not have. If the first library lacks its entry point and the second answers a failure, the run returns 4, and the messages still name both libraries. The header comment gains a sentence that states this rule.

Options need care, because they can now stand between file names. The loop reads the whole command line before any library is processed, so lbregsvr a.so -u b.so unregisters both libraries. The same holds for --system: the call to lb::UseSystemRegistry(true) happens during parsing, before the first entry point runs. Likewise -h anywhere still shows the help with nothing registered. This matches how a trailing -u works today with one file, so I only add a comment that says it.

An empty argument is a small trap. At present file.isEmpty() doubles as the test for "no file yet", so an empty string is stored and then simply overwritten by the next name, and an empty string alone leads to Usage() and code 2. If I appended every such argument to the list, the same calls would instead try to process a file with no name. An unset variable in a package script can produce exactly this, so I append only arguments that are not empty, and both results stay as they are.

Loading several libraries in one process raises the question of unloading. I do not close a library after its turn. The process is short, and a library that has started threads or registered types may not survive being unloaded, which could crash the run before the next one is handled. RTLD_LOCAL keeps the symbols of one library from being offered to libraries loaded after it, so keeping them all open should be harmless. I record the decision in the comment above the dlopen call.

Output order matters once successes and failures mix in one run. Successes go to stdout and failures to stderr. When both are redirected into one log, stdout is normally buffered in full while stderr is not, so the failure lines would appear ahead of successes that came earlier. Print therefore flushes the stream after each line. This also keeps the confirmations already printed if a later library brings the process down.

Tests should pin down a run with two good libraries, which returns 0 and prints two confirmations, and the mixed run above, which returns 3 with b.so still registered. They should also cover two different failures, where the first code wins, and -u placed between two names. For compatibility I would check that no file name and a single empty argument both still return 2. It is also worth checking whether an existing test expects two file names to be refused, since that is the one result that changes on purpose.

@@ -1,10 +1,12 @@
-// lbregsvr: registers or unregisters an in-process server library, as regsvr32 does.
-//   lbregsvr SERVER.so       calls the library's DllRegisterServer
-//   lbregsvr -u SERVER.so    calls its DllUnregisterServer
+// lbregsvr: registers or unregisters in-process server libraries, as regsvr32 does.
+//   lbregsvr SERVER.so...    calls each library's DllRegisterServer
+//   lbregsvr -u SERVER.so... calls each library's DllUnregisterServer
 //   --system                 in the machine-wide store instead of the user's (package
 //                            install and removal steps)
 // Exit codes: 0 done, 2 bad command line, 3 library not loadable, 4 entry point missing,
 // 5 the entry point answered a failure.
+// The libraries are taken in the order given. One that fails does not stop the rest; the
+// exit code is then that of the first failure.
 #include "com/Com.h"
 #include "platform/Registry.h"
 
@@ -21,37 +23,21 @@
 void Print(FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fputc('\n', to);
+  // Keeps the lines of stdout and stderr in order when both go to one log.
+  std::fflush(to);
 }
 
 int Usage() {
-  Print(stderr, QStringLiteral("Использование: lbregsvr [--system] [-u] SERVER.so\n"
-                               "  регистрирует компонент (библиотеку-сервер), с -u снимает его "
+  Print(stderr, QStringLiteral("Использование: lbregsvr [--system] [-u] SERVER.so...\n"
+                               "  регистрирует компоненты (библиотеки-серверы), с -u снимает их "
                                "регистрацию;\n"
                                "  --system: в общем хранилище для всех пользователей машины"));
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  bool unregister = false;
-  QString file;
-  for (const QString& a : args) {
-    if (a == QLatin1String("-u") || a == QLatin1String("/u"))
-      unregister = true;
-    else if (a == QLatin1String("--system"))
-      lb::UseSystemRegistry(true);
-    else if (a == QLatin1String("-h") || a == QLatin1String("--help"))
-      return Usage();
-    else if (file.isEmpty())
-      file = a;
-    else
-      return Usage();
-  }
-  if (file.isEmpty()) return Usage();
-
+// Registers or unregisters one library and prints the outcome; returns the exit code
+// for it.
+int ProcessLibrary(const QString& file, bool unregister) {
   // A path names the file itself, not a library to be searched for.
   QFileInfo info(file);
   if (!info.exists()) {
@@ -60,7 +46,9 @@
   }
   QString path = info.absoluteFilePath();
   // The library is loaded as QLibrary would (symbols resolved when first called), so that
-  // the loader's own reason for a refusal can be passed on.
+  // the loader's own reason for a refusal can be passed on. It stays loaded while the next
+  // ones are processed: a library that started threads or registered types may not survive
+  // being unloaded, and the process ends soon anyway.
   void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
     Print(stderr, QStringLiteral("Библиотека не загружается: %1\nСообщение загрузчика: %2")
@@ -87,3 +75,32 @@
                            : QStringLiteral("Компонент зарегистрирован: %1").arg(path));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList args = app.arguments().mid(1);
+  bool unregister = false;
+  QStringList files;
+  // The whole line is read before any library is processed, so an option holds for all of
+  // them wherever it stands. Empty arguments are passed over.
+  for (const QString& a : args) {
+    if (a == QLatin1String("-u") || a == QLatin1String("/u"))
+      unregister = true;
+    else if (a == QLatin1String("--system"))
+      lb::UseSystemRegistry(true);
+    else if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+      return Usage();
+    else if (!a.isEmpty())
+      files.append(a);
+  }
+  if (files.isEmpty()) return Usage();
+
+  int result = 0;
+  for (const QString& file : files) {
+    int code = ProcessLibrary(file, unregister);
+    if (result == 0) result = code;
+  }
+  return result;
+}
